Plain-text passages often mark emphasis as _così_ or *così*, and separate scenes with *** or * * *. TestoDaLeggere gives these marks no treatment of their own, so the voice may read them out as words. They also hide the neighbouring letters and digits from the rules for apostrophes, dashes and ellipses. Emphasis marks around words should be silent and should not alter the pauses near them. A free-standing row of three or more asterisks should end the sentence, without doubling a stop already there. Marks inside a word or figure (nome_file, 2*3), or one alone between spaces, must stay.

TestoDaLeggere exists so that the voice hears pauses instead of the names of punctuation marks, and voice_qt.cpp hands its result straight to the speech engine's say call. Double quotation marks become a space, and dashes become a hyphen or a comma. The asterisk and the underscore have no rule of their own, so they probably reach the engine as ordinary characters. Whether an engine then says "asterisco" depends on the engine, but the text should not leave that to chance.

The second half of the problem is less obvious. The loop decides what many marks mean from prima and dopo, which today are simply the characters at i - 1 and i + 1. When a word is emphasised, that neighbour is an underscore or an asterisk instead of the letter or digit the rule is looking for. Making the marks silent is therefore not enough, because the rules around them would still decide on the wrong character.

The dash rule shows this well. For the input "_3_–_4_", prima and dopo are both underscores at the dash, so the isDigit test fails and the dash becomes ", ", as if it set a phrase apart. With neighbours that look past emphasis, prima is 3 and dopo is 4, so the dash becomes "-". The underscores add nothing, and detto holds "3-4".

PausaPuntini has the same weakness on its own path, because it scans the text itself instead of using dopo. For "Poi... _forse_ viene" it skips the space, meets the underscore, finds that it is not lowercase and returns ". ", which cuts the sentence in two. Once the scan also skips emphasis, it reaches the f of "forse" and returns ", ". The loop then produces "Poi,  forse viene", where the two spaces should be reduced by the tidying that presumably follows.

I could strip the marks with one replacement before the loop starts, which would repair the neighbours at no further cost. But deciding which marks to strip needs the same context test in any case, and scene rows have to turn into a pause, not vanish. The function already works by classifying each character with small predicates, so I prefer to add predicates of the same sort and keep a single pass that builds detto. Text without asterisks or underscores then gets the same neighbours and the same ellipsis decisions as before.

The main question is when a mark counts as emphasis. Enfasi takes the whole run of marks around the position, so that **così** and *_così_* behave like the simple forms, and looks at the characters on either side of that run. If both are letters or digits, the mark belongs to the word or figure, as in nome_file or 2*3, and it stays. If both are spaces, or the ends of the text, the mark stands alone, as in 2 * 3, and it stays too. Otherwise it is taken as emphasis and adds nothing to detto, not even a space, because in l'_orso_ the article and the noun must remain joined.

I do not require an opening mark to have a matching closing one. A passage may be handed over in pieces, so one half of a pair could arrive without the other, and an asterisk after a word that points to a footnote should be silent as well. Pairing would also need state carried through the loop, and PausaPuntini, which looks ahead by itself, would need a copy of that state. A local test gives the loop, the neighbour lookup and the ellipsis scan the same answer.

Scene rows need their own check, placed before the emphasis check. FineRigaAsterischi starts only at an asterisk that follows a space or opens the text, and it accepts asterisks and whitespace from there. It moves the end of the row only at an asterisk followed by a space or by the end of the text. That matters for "*** *Era* giorno": the row ends after the third asterisk, and the one that opens *Era* is left for the emphasis rule. Fewer than three asterisks do not make a row, and underscores are not counted, since a run of them on its own may well be a blank to fill in.

A row stands for a break between sentences, so it should normally add ". ". The text before it has usually ended with its own stop, though, and a second one would put two stops next to each other. PausaScena therefore looks back in detto past any spaces and adds only a space when it finds a stop, colon, semicolon, exclamation mark or question mark. It looks at detto and not at testo because quotation marks have already become spaces there, so a sentence closed inside quotes is recognised as closed.

For "Andò via\n* * *\nEra giorno" the present loop has no rule for the asterisks, so no sentence end separates the two scenes. With the row recognised, detto ends in the "a" of "via" and a newline when the row is reached, so PausaScena gives ". " and the next scene starts a new sentence. If the input has "Andò via." instead, PausaScena gives a single space and the stop already there does the work. In both cases i moves to the last asterisk of the row, and the loop's own increment carries it on.

Tests should pin both halves of the behaviour. For silence, they should cover _così_, **così** and l'_orso_, with nome_file, 2*3 and 2 * 3 as the cases that keep their marks. For the neighbours, the dash between emphasised figures and the ellipsis before an emphasised lowercase word are the useful ones. For rows, I would check *** and * * * after an open sentence and after one that already has its stop, plus a row followed directly by an emphasised word. The signature of TestoDaLeggere stays as it is, so its caller needs no change.

@@ -10,6 +10,12 @@
 {
     static const QString doppie = QStringLiteral("\"«»“”„‟‹›");
     return doppie.contains(c);
+}
+
+// The marks plain text sets around words for emphasis (_così_, *così*).
+bool SegnoEnfasi(QChar c)
+{
+    return c == u'*' || c == u'_';
 }
 
 bool Lineetta(QChar c)
@@ -29,16 +35,73 @@
     return c == u'\'' || c == u'’';
 }
 
+// Whether the mark at i is there for emphasis, and so is not said. Inside a word or a figure
+// (nome_file, 2*3) it belongs to it, and alone between spaces (2 * 3) it is a sign of its own.
+bool Enfasi(const QString& testo, qsizetype i)
+{
+    if (!SegnoEnfasi(testo.at(i)))
+        return false;
+    qsizetype inizio = i;
+    while (inizio > 0 && SegnoEnfasi(testo.at(inizio - 1)))
+        --inizio;
+    qsizetype fine = i + 1;
+    while (fine < testo.size() && SegnoEnfasi(testo.at(fine)))
+        ++fine;
+    const QChar prima = inizio > 0 ? testo.at(inizio - 1) : QChar(u' ');
+    const QChar dopo = fine < testo.size() ? testo.at(fine) : QChar(u' ');
+    return !(Lettera(prima) && Lettera(dopo)) && !(prima.isSpace() && dopo.isSpace());
+}
+
+// The character next to i, before it (passo -1) or after it (passo 1), looking past emphasis.
+// Beyond either end of the text it is a space.
+QChar Vicino(const QString& testo, qsizetype i, int passo)
+{
+    i += passo;
+    while (i >= 0 && i < testo.size() && Enfasi(testo, i))
+        i += passo;
+    return i >= 0 && i < testo.size() ? testo.at(i) : QChar(u' ');
+}
+
+// The place after a row of three or more asterisks between two scenes (***, * * *) that starts
+// at i, or i itself where no such row starts.
+qsizetype FineRigaAsterischi(const QString& testo, qsizetype i)
+{
+    if (testo.at(i) != u'*' || (i > 0 && !testo.at(i - 1).isSpace()))
+        return i;
+    int asterischi = 0;
+    qsizetype fine = i;
+    for (qsizetype k = i; k < testo.size() && (testo.at(k) == u'*' || testo.at(k).isSpace()); ++k) {
+        if (testo.at(k) != u'*')
+            continue;
+        ++asterischi;
+        // An asterisk attached to a word opens an emphasis: the row ends before it.
+        if (asterischi >= 3 && (k + 1 == testo.size() || testo.at(k + 1).isSpace()))
+            fine = k + 1;
+    }
+    return fine;
+}
+
 // Where an ellipsis goes on with the same sentence it is a short pause, else the sentence's end.
 QString PausaPuntini(const QString& testo, qsizetype dopo)
 {
     for (qsizetype i = dopo; i < testo.size(); ++i) {
         const QChar c = testo.at(i);
-        if (c.isSpace() || VirgolettaDoppia(c) || Apostrofo(c) || c == u'‘' || c == u'‚')
+        if (c.isSpace() || VirgolettaDoppia(c) || Apostrofo(c) || c == u'‘' || c == u'‚' || Enfasi(testo, i))
             continue;
         return c.isLower() ? QStringLiteral(", ") : QStringLiteral(". ");
     }
     return QStringLiteral(". ");
+}
+
+// A change of scene ends the sentence, unless what was said so far already ends with a stop.
+QString PausaScena(const QString& detto)
+{
+    static const QString fermi = QStringLiteral(".;:!?");
+    qsizetype fine = detto.size();
+    while (fine > 0 && detto.at(fine - 1).isSpace())
+        --fine;
+    const bool chiusa = fine == 0 || fermi.contains(detto.at(fine - 1));
+    return chiusa ? QStringLiteral(" ") : QStringLiteral(". ");
 }
 
 } // namespace
@@ -50,8 +113,8 @@
     bool singolaAperta = false;
     for (qsizetype i = 0; i < testo.size(); ++i) {
         const QChar c = testo.at(i);
-        const QChar prima = i > 0 ? testo.at(i - 1) : QChar(u' ');
-        const QChar dopo = i + 1 < testo.size() ? testo.at(i + 1) : QChar(u' ');
+        const QChar prima = Vicino(testo, i, -1);
+        const QChar dopo = Vicino(testo, i, 1);
         if (VirgolettaDoppia(c)) {
             detto += u' ';
         } else if (c == u'‘' || c == u'‚') {
@@ -71,6 +134,12 @@
             } else {
                 detto += u' ';
             }
+        } else if (const qsizetype fine = FineRigaAsterischi(testo, i); fine > i) {
+            detto += PausaScena(detto);
+            i = fine - 1;
+        } else if (Enfasi(testo, i)) {
+            // Not even a space is left in its place: l'_orso_ is said l'orso.
+            continue;
         } else if (Lineetta(c)) {
             // Between two figures it joins them (pages 3–4); elsewhere it sets a phrase apart.
             detto += prima.isDigit() && dopo.isDigit() ? QStringLiteral("-") : QStringLiteral(", ");
